When a date is refused, the program gives no reason. A failed parse looks the same whether the length, a separator, a digit or the day itself is wrong, and checked day or month arithmetic returns empty both for an oversized amount and for a year out of range. A date outside the calendar is written as text without notice, and so is a failure to read or convert the local clock. Setting CALENDAR_DATE_TRACE to a non-empty value should explain these cases on standard error. Without it, output stays as it is, and results are the same either way.

The refusals here are correct, but they carry no reason. ParseIsoDate, AddDaysChecked and AddMonthsChecked return std::nullopt, and a caller cannot tell one cause from another. That is enough for the program's logic, but poor for someone asking why a due date in a document is ignored or why a repeat stops producing dates.

ParseIsoDate has three points of refusal. The first tests the length and both separators together, the second rejects a character that is not a digit, and the third rejects numbers that form no real day. The checked sums have two refusals each: the amount is beyond a fixed bound, or the resulting year fails InRange. All of these end in the same empty optional.

Two other places fail without refusing anything. AppendIsoDate takes whatever Date it is given and writes exactly ten bytes, so a year of five digits cannot fit and the text probably reads as a different year. In LocalToday the return value of localtime_r is ignored, and so is the -1 with which std::time reports failure. After a failed conversion, the value-initialised local probably yields year 1900, month 1, day 0, which is not a day at all.

The AppendIsoDate case is not far-fetched. The command line computes its through date with plain AddDays from today and a user-supplied number of days, and AddDays has no range check. Whether that date is later printed still has to be checked, but a trace at the point of writing catches it wherever it comes from.

I do not want messages by default. ParseIsoDate is called on ten-byte slices of document text, where a refusal is probably an ordinary result and not an error. Unrequested lines on standard error would disturb command-line output and probably the editor's screen as well. The explanations therefore depend on an environment variable, CALENDAR_DATE_TRACE, which counts as set only when its value is not empty. Someone running the editor can redirect standard error to a file.

Assertions would be the other obvious tool, and I reject them. They would turn input that is refused today, or written badly today, into an abort, and refused text is not a programming error. Returning a reason to the caller would be cleaner in principle, but it would change the declared return types that the date-word, item-token and repeat code relies on. A trace leaves every signature and result alone.

TraceEnabled reads the variable once, through a function-local static, because parsing may run many times over one text. The consequence is that changing the variable inside a running process has no effect after the first query. Each message is built only behind that check, so an ordinary run pays for a boolean test and no string work. In AppendIsoDate the check also comes before IsValidDate, so validation is skipped when tracing is off.

Trace assembles the whole line and passes it to a single std::fwrite call. Several small writes could interleave if two threads refuse dates at the same moment. Each line starts with calendar_date and the function name, so the output can be filtered easily.

The text given to ParseIsoDate can come from a document, so it may hold any bytes. Quoted writes printable ASCII as it stands and turns the other bytes, along with the quote and the backslash, into hexadecimal escapes. Control bytes then cannot act on the terminal, and the message shows exactly which bytes were read. For a wrong length I report only the byte count, so a long argument is not copied into the trace.

A bad Date needs a different form from the ISO one. Numbers prints the three fields as plain integers, because AppendIsoDate has room for only four digits of the year and would hide the very fault being reported. WhyInvalid then names the first part that is wrong, in the order year, month, day. The order matters because DaysInMonth is a meaningful upper bound only once the month is known to be between 1 and 12.

Take ParseIsoDate with "2027-02-29". At present it passes the shape and digit checks, fails IsValidDate and returns std::nullopt without a word. With the variable set it still returns std::nullopt, and it also writes: calendar_date: ParseIsoDate: "2027-02-29": day is outside 1 to 28. The text "2027/02/28" gives the same empty result today, but its trace says that offsets 4 and 7 are not both '-'.

For arithmetic, take AddDaysChecked with 9999-12-31 and 1. The amount is well inside the bound of 4000000, so the sum is made, InRange rejects the year 10000, and the result is empty. The new trace reads 9999-12-31 + 1 days gives 10000-1-1: year is outside 1 to 9999. With 5000000 days the function still stops before adding, and the trace says that the amount is too large. AddMonthsChecked behaves alike, with its own bound of 200000. I replace the conditional expression in both functions with an explicit branch, which returns the same values and gives the message a place to stand.

In LocalToday I keep the returned date as it is even after a failure. Choosing a substitute day would be a separate decision, and the callers expect a Date and not an optional. The -1 from std::time is tested first, because a conversion of that value usually succeeds and would otherwise look like a normal day next to the epoch. One limitation is that a clock truly set to one second before the epoch is reported as unreadable, which I accept for a trace.

A test should pin down that results do not depend on the variable: "2027-02-29" is refused and 9999-12-31 plus one day is empty in both settings. The messages need a process started with CALENDAR_DATE_TRACE already set, since the value is read once. Such a test should cover one text for each cause in ParseIsoDate, both refusals of a checked sum, and a control byte that appears as an escape. A run without the variable should leave standard error empty for the same inputs.

@@ -3,10 +3,13 @@
  * weekdays and differences as integer sums on that count. Month arithmetic instead works on a
  * year*12+month index and clamps the day to the month's length. The checked variants first bound
  * the amount, then drop results outside years 1 to 9999. Text is handled only in the fixed
- * ten-character form, and LocalToday reads the system clock.
+ * ten-character form, and LocalToday reads the system clock. When CALENDAR_DATE_TRACE is set in the
+ * environment, the reasons for refused or faulty dates are written to standard error.
  */
 #include "schedule/calendar_date.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace brenvale {
@@ -19,6 +22,64 @@
 // Only the year is checked, because AddDays and AddMonths always produce a real month and day.
 bool InRange(Date d) {
     return d.year >= kFirstYear && d.year <= kLastYear;
+}
+
+// Tracing is on when CALENDAR_DATE_TRACE is set and not empty. The variable is read only once,
+// because ParseIsoDate may run many times over one text.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CALENDAR_DATE_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Writes the whole line in one call, so that lines from several threads do not mix.
+void Trace(const char* function, const std::string& message) {
+    std::string line = std::string("calendar_date: ") + function + ": " + message + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The fields as plain integers: AppendIsoDate has room for only four digits of the year and would
+// hide the fault.
+std::string Numbers(Date d) {
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+// Text from a document, in quotes. Bytes that are not printable ASCII become hexadecimal escapes,
+// so that they cannot act on the terminal.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+std::string Outside(const char* part, int first, int last) {
+    return std::string(part) + " is outside " + std::to_string(first) + " to " +
+           std::to_string(last);
+}
+
+// Names the first wrong part of a date that IsValidDate rejects. The day comes last, because its
+// limit is known only for a real month.
+std::string WhyInvalid(Date d) {
+    if (!InRange(d)) {
+        return Outside("year", kFirstYear, kLastYear);
+    }
+    if (d.month < 1 || d.month > 12) {
+        return Outside("month", 1, 12);
+    }
+    return Outside("day", 1, DaysInMonth(d.year, d.month));
 }
 
 }  // namespace
@@ -104,23 +165,49 @@
 std::optional<Date> AddDaysChecked(Date d, int64_t days) {
     // Far beyond the range, the sum itself could overflow: nothing there is a day.
     if (days > 4000000 || days < -4000000) {
+        if (TraceEnabled()) {
+            Trace("AddDaysChecked",
+                  Numbers(d) + " + " + std::to_string(days) + " days: the amount is too large");
+        }
         return std::nullopt;
     }
     Date out = AddDays(d, days);
-    return InRange(out) ? std::optional<Date>(out) : std::nullopt;
+    if (!InRange(out)) {
+        if (TraceEnabled()) {
+            Trace("AddDaysChecked", Numbers(d) + " + " + std::to_string(days) + " days gives " +
+                                        Numbers(out) + ": " + WhyInvalid(out));
+        }
+        return std::nullopt;
+    }
+    return out;
 }
 
 std::optional<Date> AddMonthsChecked(Date d, int64_t months) {
     // 200000 months is more than 16000 years, beyond the whole range from any valid date, and it
     // keeps the year cast to int far from overflow.
     if (months > 200000 || months < -200000) {
+        if (TraceEnabled()) {
+            Trace("AddMonthsChecked",
+                  Numbers(d) + " + " + std::to_string(months) + " months: the amount is too large");
+        }
         return std::nullopt;
     }
     Date out = AddMonths(d, months);
-    return InRange(out) ? std::optional<Date>(out) : std::nullopt;
+    if (!InRange(out)) {
+        if (TraceEnabled()) {
+            Trace("AddMonthsChecked", Numbers(d) + " + " + std::to_string(months) +
+                                          " months gives " + Numbers(out) + ": " + WhyInvalid(out));
+        }
+        return std::nullopt;
+    }
+    return out;
 }
 
 void AppendIsoDate(std::string& out, Date d) {
+    // The text is written all the same, although a year above 9999 loses its leading digits.
+    if (TraceEnabled() && !IsValidDate(d.year, d.month, d.day)) {
+        Trace("AppendIsoDate", "writing " + Numbers(d) + ": " + WhyInvalid(d));
+    }
     // Exactly ten bytes with no terminator, appended by length. The year always gets four digits,
     // so year 5 is written 0005.
     char buffer[10];
@@ -147,6 +234,13 @@
 std::optional<Date> ParseIsoDate(std::string_view t) {
     // The length and separator checks come first, so the indexing below stays in bounds.
     if (t.size() != 10 || t[4] != '-' || t[7] != '-') {
+        if (TraceEnabled()) {
+            if (t.size() != 10) {
+                Trace("ParseIsoDate", "text has " + std::to_string(t.size()) + " bytes, not 10");
+            } else {
+                Trace("ParseIsoDate", Quoted(t) + ": offsets 4 and 7 are not both '-'");
+            }
+        }
         return std::nullopt;
     }
     int value[3] = {0, 0, 0};
@@ -156,6 +250,10 @@
         for (int i = 0; i < lengths[part]; ++i) {
             char c = t[static_cast<size_t>(starts[part] + i)];
             if (c < '0' || c > '9') {
+                if (TraceEnabled()) {
+                    Trace("ParseIsoDate", Quoted(t) + ": offset " +
+                                              std::to_string(starts[part] + i) + " is not a digit");
+                }
                 return std::nullopt;
             }
             value[part] = value[part] * 10 + (c - '0');
@@ -164,6 +262,10 @@
     // Rejects month 0, a 31st in a 30-day month, and 02-29 in a year that is not a leap year, such
     // as 2027.
     if (!IsValidDate(value[0], value[1], value[2])) {
+        if (TraceEnabled()) {
+            Trace("ParseIsoDate",
+                  Quoted(t) + ": " + WhyInvalid(Date{value[0], value[1], value[2]}));
+        }
         return std::nullopt;
     }
     return Date{value[0], value[1], value[2]};
@@ -173,7 +275,15 @@
     std::time_t now = std::time(nullptr);
     std::tm local{};
     // tm_year counts from 1900 and tm_mon from 0, hence the adjustments below.
-    localtime_r(&now, &local);
+    const bool converted = localtime_r(&now, &local) != nullptr;
+    if (TraceEnabled()) {
+        // The -1 of a failed std::time usually converts without error, so it is tested first.
+        if (now == static_cast<std::time_t>(-1)) {
+            Trace("LocalToday", "the system clock cannot be read");
+        } else if (!converted) {
+            Trace("LocalToday", "no local time for clock value " + std::to_string(now));
+        }
+    }
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
